gpr_to_gmol builds the whole definition text in one long body. It groups atoms into components, checks the geometry, measures bond lengths, angles and dihedrals, picks default potentials and formats the output lines, all over shared local variables and lambdas. The vector arithmetic is buried inside nested loops, so it is hard to read or change one kind of line without following the rest. Please restructure it so that each kind of line is produced on its own and the geometry formulas stand apart from the text output. The generated text, its line order and the failure messages must stay exactly as they are.

gpr_to_gmol currently does everything between a finished gpr_project and the definition text. It declares a local component struct, fills comps and comp_of, runs check_geometry, and then works through atoms, bonds, angles, dihedrals, rotatable bonds, potentials and settings in one scope. Nothing is computed wrongly. The trouble is that every stage can see the locals of every other stage, so a reader has to check for himself which ones matter where.

The shared state is in fact small. After labelling, the later stages need the project and the mapping from atom to label. The dihedral and rotation loops need only the project, and the potential loop needs only the components. The lambdas label and at hide this, because they capture the whole scope by reference. If I state those dependencies as parameters, the structure of the output becomes visible in the signatures.

I therefore make the component list and the per-atom index one value, gpr_component_table, returned by assign_components. The grouping loop itself can stay as it is: it still fills comps and comp_of as locals, and both are moved into the result at the end. That keeps the most delicate part, which decides the labels, out of the rewrite. The structs move to namespace scope, so I give them the gpr_ prefix to lower the chance of a clash with a name from an included header.

The ordering rule for keys belongs with that table. Today the bond loop and the angle loop each compute a swap flag from comp_of and choose the label order by hand. Take a project in which the first carbon is component 0 with label 1C and a hydrogen is component 1 with label 1H. If the hydrogen is the lower-numbered atom of a bond, the flag is true and the key is "1C 1H". With bond_key, the atom with the lower component index is swapped into first place, and the key is again "1C 1H". Lengths of 1.09 and 1.11 under that key still average to 1.10.

angle_key follows the same rule for the two outer atoms and leaves the centre in the middle, so mirror angles go on sharing a key. When both outer atoms have the same component, the comparison is strictly less-than and no swap happens. Their labels are equal in that case, so the order would not show in the text anyway.

The two formulas come out as bond_angle and dihedral_angle, placed beside the vector helpers. They take positions and return degrees, so the formulas no longer depend on partner numbering or output text. The cosine clamp stays in both; bond_angle needs it because rounding can still push the value just past one, where acos gives NaN.

For the dihedral I keep the sign convention exactly: the axis runs from r to s, and the sine is the component of the cross product of the two normals along that axis. With v at (1,0,0), r at the origin, s at (0,0,1) and y at (0,1,1), the present code gets the normals (0,-1,0) and (1,0,0), a cosine of 0 and a sine of 1, hence about 90 degrees. dihedral_angle goes through the same steps and gives the same value.

The degenerate case must survive too. If v lies on the line through r and s, say at (0,0,-1) with the other points unchanged, the first cross product is zero and unit returns it untouched. Both arguments of atan2 are then zero, and the angle is 0. The comment above unit describes this with the names of the dihedral loop, so I reword it to point at dihedral_angle, where the case now arises.

One cost changes slightly. Today the axis is computed once per bond and the first normal once per v, while dihedral_angle computes both for every y. The number of dihedrals is capped and the run ends when the cap is exceeded, so the extra cross products do not matter. I prefer a function that needs only four points over one that must be handed half-finished vectors.

Bond and angle lines are currently written by two loops that differ only in the keyword and in the quantity named to measured. One append_means covers both. It also means that bonds are written before any angle is accumulated, whereas today both sets are accumulated first. That is harmless: accumulating angles throws nothing of its own, and measured still sees all bond means before the first angle mean. A project with both an unrepresentable length and an unrepresentable angle therefore still reports the length.

The order of the failures matters at the start as well. The comment before check_geometry says that a component overflow is reported first and that the check must precede the angles, whose cosines divide by bond lengths. The new gpr_to_gmol keeps assign_components, then check_geometry, then the output calls, so both statements hold, and the comment moves along with the call. bond_angle itself does not guard against a side of no length, so I say so in its comment.

The default potentials become potential_of, which returns epsilon, sigma and mass for an atomic number. Hydrogen keeps zero for the first two and a mass of 2.0, and nitrogen keeps 0.7 and 3.2 with its own atomic weight. An element without a case gets 0.8 and 3.2. Returning a whole triple from each case is easier to compare with the old switch than defaults that are partly overwritten.

I considered a writer class holding the project, the table and the output string. It would shorten the calls, but every member function could again reach all of the state, which is the very thing I want to remove. Free functions in an unnamed namespace, each appending to a string passed to it, fit the file better. gpr_to_gmol keeps its signature, so nothing changes for readgpr, which the program's main runs. Two comments elsewhere attribute the label test and the counter array to gpr_to_gmol, and they must now name assign_components.

A test should compare the complete text of a small project, since line order and key order are what a restructuring could disturb. Ethane is a good choice, because its central bond gives nine dihedrals and one rotatable bond. A second project with a hydrogen numbered below its carbon, and a carbon somewhere before both, exercises the swapped bond key. A linear chain of four atoms pins the zero dihedral, and a chiral arrangement pins the sign. For failures, a project with too many components and an unplaced atom should still report the components.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "config/molbuild.h"
 #include "framework/context.h"
@@ -32,8 +33,8 @@
 
 // elements[z-1] holds atomic number z.
 struct element {
-    // Always two characters; a one-letter symbol has a blank second character, which gpr_to_gmol
-    // tests when building labels.
+    // Always two characters; a one-letter symbol has a blank second character, which
+    // assign_components tests when building labels.
     const char* symbol;
     double weight;
 };
@@ -86,10 +87,31 @@
 }
 double norm(const vec3& a) { return std::sqrt(dot(a, a)); }
 // A zero vector is returned as it is instead of being divided by zero: when v lies on the line
-// through R and S the cross product is zero, x stays zero, and atan2(0, 0) gives a dihedral of 0.
+// through r and s the cross product is zero, and atan2(0, 0) in dihedral_angle gives an angle of 0.
 vec3 unit(const vec3& a) {
     const double n = norm(a);
     return n > 0 ? vec3{a[0] / n, a[1] / n, a[2] / n} : a;
+}
+
+// The angle a-centre-b in degrees, from 0 to 180. Neither a nor b may lie at the centre: the
+// cosine divides by both distances.
+double bond_angle(const vec3& a, const vec3& centre, const vec3& b) {
+    const vec3 u = sub(a, centre), v = sub(b, centre);
+    // Clamped because rounding can push the cosine just past ±1, where acos gives NaN.
+    const double c = std::clamp(dot(u, v) / (norm(u) * norm(v)), -1.0, 1.0);
+    return std::acos(c) * degrees_per_radian;
+}
+
+// The dihedral angle v-r-s-y in degrees; r and s may not coincide.
+double dihedral_angle(const vec3& v, const vec3& r, const vec3& s, const vec3& y) {
+    const vec3 q = sub(s, r);
+    // x and z are unit normals of the planes through v, r, s and through r, s, y.
+    const vec3 x = unit(cross(sub(v, r), q));
+    const vec3 z = unit(cross(sub(y, s), q));
+    const double c = std::clamp(dot(x, z), -1.0, 1.0);
+    // The sine is taken along q, so atan2 returns a signed angle from -180 to 180.
+    const double sn = dot(cross(x, z), q) / norm(q);
+    return std::atan2(sn, c) * degrees_per_radian;
 }
 
 // Mean values by key, in order of first appearance.
@@ -244,7 +266,7 @@
         return p.atoms[static_cast<std::size_t>(index)];
     };
     // Checked before any conversion, so element_symbol, element_weight and the counter array in
-    // gpr_to_gmol are only given numbers 1..103.
+    // assign_components are only given numbers 1..103.
     for (std::size_t i = 0; i < p.atoms.size(); ++i) {
         const int z = p.atoms[i].element;
         if (z < 1 || z > static_cast<int>(elements.size())) {
@@ -286,19 +308,41 @@
     return p;
 }
 
-// Builds the definition text one kind of line after another: atoms, bonds, angles, dihedrals,
-// rotatable bonds, potentials, settings. Atom numbers written out count from 0, while partners in
-// p count from 1, hence the minus 1 on each partner written.
-std::string gpr_to_gmol(const gpr_project& p) {
+namespace {
+
+// A component: one distinct (element, partial charge) pair.
+struct gpr_component {
+    int element;
+    float charge;
+    std::string label;
+};
+
+// The components in order of first appearance, and for each atom its place among them. Atoms and
+// components both count from 0 here.
+struct gpr_component_table {
+    std::vector<gpr_component> comps;
+    std::vector<int> comp_of;
+
+    const std::string& label(std::size_t i) const {
+        return comps[static_cast<std::size_t>(comp_of[i])].label;
+    }
+    // Labels go in component order, so C–H and H–C bonds share one key and one mean.
+    std::string bond_key(std::size_t a, std::size_t b) const {
+        if (comp_of[b] < comp_of[a]) std::swap(a, b);
+        return label(a) + " " + label(b);
+    }
+    // The outer atoms are ordered by component and the centre stays in the middle, so mirror
+    // angles share a key.
+    std::string angle_key(std::size_t a, std::size_t centre, std::size_t b) const {
+        if (comp_of[b] < comp_of[a]) std::swap(a, b);
+        return label(a) + " " + label(centre) + " " + label(b);
+    }
+};
+
+// Groups the atoms into components and gives each component its label.
+gpr_component_table assign_components(const gpr_project& p) {
     const auto n = p.atoms.size();
-
-    // Components: distinct (element, partial charge) pairs.
-    struct component {
-        int element;
-        float charge;
-        std::string label;
-    };
-    std::vector<component> comps;
+    std::vector<gpr_component> comps;
     // counter[z] counts the components of element z; 104 slots let z up to 103 index it directly.
     std::array<int, 104> counter{};
     std::vector<int> comp_of(n);
@@ -334,79 +378,74 @@
         }
         comp_of[i] = c;
     }
-    auto label = [&](std::size_t i) -> const std::string& {
-        return comps[static_cast<std::size_t>(comp_of[i])].label;
-    };
-    // Checked after labelling, so a component overflow is reported first; it must come before the
-    // angles, whose cosines divide by bond lengths.
-    check_geometry(p);
-    auto at = [&](int k) -> const gpr_atom& { return p.atoms[static_cast<std::size_t>(k - 1)]; };
-
-    // Atom lines: index, label, coordinates, partner count, then the partners, all atom numbers
-    // counted from 0.
-    std::string out = free_line(".gmol", 1) + "\n";
-    for (std::size_t i = 0; i < n; ++i) {
+    return {std::move(comps), std::move(comp_of)};
+}
+
+// The atom a partner number, counted from 1, names.
+const gpr_atom& atom_at(const gpr_project& p, int k) { return p.atoms[static_cast<std::size_t>(k - 1)]; }
+
+// Atom lines: index, label, coordinates, partner count, then the partners, all atom numbers
+// counted from 0.
+void append_atoms(std::string& out, const gpr_project& p, const gpr_component_table& t) {
+    for (std::size_t i = 0; i < p.atoms.size(); ++i) {
         const gpr_atom& a = p.atoms[i];
         free_record r;
-        r << "atom" << static_cast<int>(i) << label(i) << a.x << a.y << a.z << static_cast<int>(a.partners.size());
+        r << "atom" << static_cast<int>(i) << t.label(i) << a.x << a.y << a.z << static_cast<int>(a.partners.size());
         for (int q : a.partners) r << q - 1;
         out += r.str() + "\n";
     }
-
-    keyed_means bonds;
-    for (std::size_t i = 0; i < n; ++i) {
+}
+
+// One line per key with its mean, in the order the keys were first met; `what` names the quantity
+// when a mean cannot be written.
+void append_means(std::string& out, const char* word, const char* what, const keyed_means& means) {
+    for (std::size_t k = 0; k < means.size(); ++k)
+        out += free_line(word, means.key(k), measured(means.mean(k), what, means.key(k))) + "\n";
+}
+
+// Bond lines: the mean length for each pair of labels.
+void append_bonds(std::string& out, const gpr_project& p, const gpr_component_table& t) {
+    keyed_means lengths;
+    for (std::size_t i = 0; i < p.atoms.size(); ++i) {
         for (int j : p.atoms[i].partners) {
             // j is 1-based and i 0-based, so j <= i+1 skips bonds already met from the lower atom
             // and each bond is measured once.
             if (j <= static_cast<int>(i + 1)) continue;
             const auto jj = static_cast<std::size_t>(j - 1);
-            const double d = norm(sub(position(p.atoms[i]), position(at(j))));
-            // Labels go in component order, so C–H and H–C bonds share one key and one mean.
-            const bool swap = comp_of[jj] < comp_of[i];
-            bonds.add(swap ? label(jj) + " " + label(i) : label(i) + " " + label(jj), d);
-        }
-    }
+            lengths.add(t.bond_key(i, jj), norm(sub(position(p.atoms[i]), position(p.atoms[jj]))));
+        }
+    }
+    append_means(out, "bond", "bond length", lengths);
+}
+
+// Angle lines: the mean angle for each centre label and pair of outer labels.
+void append_angles(std::string& out, const gpr_project& p, const gpr_component_table& t) {
     keyed_means angles;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < p.atoms.size(); ++i) {
         const auto& ps = p.atoms[i].partners;
         const vec3 ri = position(p.atoms[i]);
         for (std::size_t x = 0; x < ps.size(); ++x) {
             for (std::size_t y = x + 1; y < ps.size(); ++y) {
                 const auto a = static_cast<std::size_t>(ps[x] - 1), b = static_cast<std::size_t>(ps[y] - 1);
-                const vec3 u = sub(position(p.atoms[a]), ri), v = sub(position(p.atoms[b]), ri);
-                // Clamped because rounding can push the cosine just past ±1, where acos gives NaN.
-                const double c = std::clamp(dot(u, v) / (norm(u) * norm(v)), -1.0, 1.0);
-                const double angle = std::acos(c) * degrees_per_radian;
-                // The outer atoms are ordered by component and the centre stays in the middle, so
-                // mirror angles share a key.
-                const bool swap = comp_of[b] < comp_of[a];
-                const std::string& first = swap ? label(b) : label(a);
-                const std::string& last = swap ? label(a) : label(b);
-                angles.add(first + " " + label(i) + " " + last, angle);
+                angles.add(t.angle_key(a, i, b), bond_angle(position(p.atoms[a]), ri, position(p.atoms[b])));
             }
         }
     }
-    // Bond and angle lines follow in the order their keys were first met.
-    for (std::size_t k = 0; k < bonds.size(); ++k)
-        out += free_line("bond", bonds.key(k), measured(bonds.mean(k), "bond length", bonds.key(k))) + "\n";
-    for (std::size_t k = 0; k < angles.size(); ++k)
-        out += free_line("angle", angles.key(k), measured(angles.mean(k), "angle", angles.key(k))) + "\n";
-
+    append_means(out, "angle", "angle", angles);
+}
+
+// Dihedral lines. Each bond R–S is taken once (s > r); each other partner v of R and partner y of
+// S gives the dihedral v-R-S-y. Ethane's C–C bond, with three hydrogens on each carbon, gives nine.
+void append_dihedrals(std::string& out, const gpr_project& p) {
     int ndihedrals = 0;
-    // Each bond R–S is taken once (s > r); each other partner v of R and partner y of S gives the
-    // dihedral v-R-S-y. Ethane's C–C bond, with three hydrogens on each carbon, gives nine.
-    for (std::size_t r0 = 0; r0 < n; ++r0) {
+    for (std::size_t r0 = 0; r0 < p.atoms.size(); ++r0) {
         const int r = static_cast<int>(r0 + 1);
         const gpr_atom& R = p.atoms[r0];
         for (int s : R.partners) {
             if (s <= r) continue;
-            const gpr_atom& S = at(s);
-            const vec3 q = sub(position(S), position(R));
+            const gpr_atom& S = atom_at(p, s);
             for (int v : R.partners) {
                 if (v == s) continue;
-                // x and, below, z are unit normals of the planes through v, R, S and through R, S,
-                // y.
-                const vec3 x = unit(cross(sub(position(at(v)), position(R)), q));
                 for (int y : S.partners) {
                     // y == v skips a three-membered ring, where v and y are one atom.
                     if (y == r || y == v) continue;
@@ -414,11 +453,8 @@
                         static const record_layout L{"('readgpr> No of dihedrals exceeds ',i5,' Program aborted')"};
                         throw gprimport_failure(L(gpr_dihedral_capacity));
                     }
-                    const vec3 z = unit(cross(sub(position(at(y)), position(S)), q));
-                    const double c = std::clamp(dot(x, z), -1.0, 1.0);
-                    // The sine is taken along q, so atan2 returns a signed angle from -180 to 180.
-                    const double sn = dot(cross(x, z), q) / norm(q);
-                    const auto angle = static_cast<float>(std::atan2(sn, c) * degrees_per_radian);
+                    const auto angle = static_cast<float>(
+                        dihedral_angle(position(atom_at(p, v)), position(R), position(S), position(atom_at(p, y))));
                     const std::string atoms = free_line(v - 1, r - 1, s - 1, y - 1);
                     out += free_line("dihedral", v - 1, r - 1, s - 1, y - 1, measured(angle, "dihedral angle", atoms)) +
                            "\n";
@@ -426,35 +462,73 @@
             }
         }
     }
-    // A bond is rotatable when both ends have at least two partners; each is written once, from
-    // its lower-numbered end.
-    for (std::size_t s0 = 0; s0 < n; ++s0) {
+}
+
+// Rotation lines. A bond is rotatable when both ends have at least two partners; each is written
+// once, from its lower-numbered end.
+void append_rotations(std::string& out, const gpr_project& p) {
+    for (std::size_t s0 = 0; s0 < p.atoms.size(); ++s0) {
         const int s = static_cast<int>(s0 + 1);
         if (p.atoms[s0].partners.size() < 2) continue;
         for (int u : p.atoms[s0].partners) {
-            if (u > s && at(u).partners.size() >= 2) out += free_line("rot", s - 1, u - 1) + "\n";
-        }
-    }
-    for (const component& c : comps) {
-        // Defaults for other elements; hydrogen gets zero epsilon and sigma and mass 2.0 instead
-        // of its atomic weight.
-        float epsilon = 0.8f, sigma = 3.2f;
-        auto mass = static_cast<float>(element_weight(c.element));
-        switch (c.element) {
-            case 1: epsilon = 0.0f; sigma = 0.0f; mass = 2.0f; break;
-            case 8: epsilon = 0.65f; sigma = 3.1f; break;
-            case 7: epsilon = 0.7f; sigma = 3.2f; break;
-            case 6: epsilon = 0.8f; sigma = 3.7f; break;
-            default: break;
-        }
+            if (u > s && atom_at(p, u).partners.size() >= 2) out += free_line("rot", s - 1, u - 1) + "\n";
+        }
+    }
+}
+
+struct default_potential {
+    float epsilon, sigma, mass;
+};
+
+// The default potential of element z; hydrogen gets zero epsilon and sigma and mass 2.0 instead of
+// its atomic weight.
+default_potential potential_of(int z) {
+    const auto mass = static_cast<float>(element_weight(z));
+    switch (z) {
+        case 1: return {0.0f, 0.0f, 2.0f};
+        case 6: return {0.8f, 3.7f, mass};
+        case 7: return {0.7f, 3.2f, mass};
+        case 8: return {0.65f, 3.1f, mass};
+        default: return {0.8f, 3.2f, mass};
+    }
+}
+
+// Potential lines, one per component.
+void append_potentials(std::string& out, const gpr_component_table& t) {
+    for (const gpr_component& c : t.comps) {
+        const default_potential d = potential_of(c.element);
         const std::string sym(trim_right(element_symbol(c.element)));
-        out += free_line("potential", c.label, epsilon, sigma, mass, c.charge, sym) + "\n";
-    }
-    // Fixed settings, the same for every project.
+        out += free_line("potential", c.label, d.epsilon, d.sigma, d.mass, c.charge, sym) + "\n";
+    }
+}
+
+// Fixed settings, the same for every project.
+void append_settings(std::string& out) {
     out += free_line("temperature", 300.0f) + "\n";
     out += free_line("vibtemp", 65.0f) + "\n";
     out += free_line("density", 0.001f) + "\n";
     out += free_line("ecoredcore", 1.0f, 3.0f) + "\n";
+}
+
+}  // namespace
+
+// Builds the definition text one kind of line after another: atoms, bonds, angles, dihedrals,
+// rotatable bonds, potentials, settings. Atom numbers written out count from 0, while partners in
+// p count from 1, hence the minus 1 on each partner written.
+std::string gpr_to_gmol(const gpr_project& p) {
+    const gpr_component_table t = assign_components(p);
+    // Checked after labelling, so a component overflow is reported first; it must come before the
+    // angles, whose cosines divide by bond lengths.
+    check_geometry(p);
+
+    std::string out = free_line(".gmol", 1) + "\n";
+    append_atoms(out, p, t);
+    append_bonds(out, p, t);
+    append_angles(out, p, t);
+    append_dihedrals(out, p);
+    append_rotations(out, p);
+    append_potentials(out, t);
+    append_settings(out);
     return out;
 }
 
